After the server refuses a place request, the client asks for the status and copies that answer in whenever it arrives. A late answer can therefore overwrite money or belongings that a newer answer has already set. The hospital has a related problem: visited while that status or an operation is still under way, it quotes a price and judges the player's cash from outdated values. An overtaken status must not replace newer values, and a hospital visit made in that time should wait and then open on the values the server has sent.

A refused place request ends in `plaatsGeweigerd`, which calls `doNothing` and then sends a "status" request with `neemBezitOver` as its success handler. That handler copies whatever the answer carries into the game state. Nothing records what the client held when the question went out, so an answer that describes an older situation is treated like a fresh one.

That matters because the status request does not hold the player back. The request channel runs "status" without the wait clock, so the place's buttons can send another request while it is out. The channel also retries after a network error, so a status can easily come back later than a request that was sent after it.

Take a player with 5000 in cash and 0 in the bank whose request is refused. The server answers the status question with 5000 and 0, but that answer is slow. Meanwhile the player deposits 2000, and the deposit's answer sets 3000 in cash and 2000 in the bank. Under the present lines the late status then puts back 5000 and 0, and the client keeps showing them until some other answer corrects it.

The hospital suffers from the same gap in time. `bezoekZiekenhuis` computes the price and picks its alert from the game state at the moment of the call. Suppose the client holds health 60 and 100000 in cash, while the server holds only 40000. The price is 61500, so the player gets an offer, accepts it and is refused. A second visit before the status is in makes the same offer again, although the status is about to show that the money is not there.

An operation under way has the same effect. The yes button hands `updateGezondheid` and `plaatsGeweigerd` straight to `askServer`, and nothing remembers that the request is out. A visit before its answer still sees the old health, offers treatment once more and lets the player send a second "opereer".

For the overwriting I compare values instead of counting requests. `vraagBezit` takes a `BezitStand` with cash, bank, loan, health, `aantalHoeren` and `aantalWapens` before it asks. When the answer comes, it is taken over only if the client still holds exactly those values. A request counter in this file would see only the requests sent from here, while the comparison notices a change whichever part of the program made it.

The opposite order needs no special treatment. If the status arrives before the answer to a later request, the values are still unchanged and the status is taken over. The later answer then overwrites what it carries, so the newest values win. For that reason I do not test the wait clock when the status arrives: a running request is harmless, and only one that has already been answered makes the status suspect.

Dropping an overtaken answer is not enough, because the newer answer may have carried only some of the values, and the refusal showed that the client may be wrong about the rest. So `vraagBezit` asks again with a fresh `BezitStand`. In the deposit example the late 5000 and 0 are discarded, and the next status brings 3000 and 2000. I limit this to three questions per refusal, so values that keep changing cannot cause an endless series of requests. If the third answer is overtaken as well, the client keeps what it holds.

Two refusals close together put two status requests on the way. Each gets a number from `laatsteStatus`, and only the highest one counts. Without that, the first answer would change the values and make the second look overtaken, which would cost an extra request. The price is that if the newest status fails, the older answer has not been used either. I accept that, since a failed status already leaves the values as they are.

For the hospital I considered ignoring a visit while values are on their way. That would look like a dead button, because the status probably gives the player no visible sign. Instead the visit is remembered in `ziekenhuisWacht` and carried out when neither a status nor an operation is pending. In the example above the waiting visit then compares 61500 with 40000 and tells the player that the price is too high.

I use separate flags here and not `verzoekLoopt`. The wait clock does not cover the status request, and it says nothing about which request is running. `operatieOnderweg` is cleared in both handlers of "opereer". On a refusal `plaatsGeweigerd` immediately sets `statusOnderweg`, so a waiting visit passes from one wait to the next without opening in between. After a successful operation it opens on the new health.

By the time a waiting visit may open, the situation can have changed. `hervatZiekenhuisBezoek` therefore clears the wish first, and then requires that the game screen is shown and not being torn down, that the visit button would act, and that the player is still in the hospital's district. If any of these fails, the visit lapses, which is better than an alert appearing over another screen. If an alert is open or has only just closed, `createAlert` drops the new one, exactly as it does for a visit made directly.

The ordinary paths keep their behaviour. A refusal with no competing answer still sends one status and copies it in through `neemBezitOver`, and a status that fails still does not ask for another. A visit with nothing pending goes straight to the same alerts. The new state lives in the app's per-module storage, so each start of the game begins with a clean one and no declaration outside this file has to change.

Tests should hold back the status answer, let another answer change the cash first, and check that the newer cash survives and that a second status is sent. Another should visit the hospital while the status is held back, expect no alert, then release an answer with too little cash and expect the alert for a price that is too high. A third should visit during an unanswered "opereer" and check that only one such request goes out. It is also worth checking that a waiting visit lapses when the player is no longer in that district.

@@ -5,7 +5,8 @@
  * and, if asked, gives the controls back after a delay. The hospital has no screen and runs
  * entirely through alerts. Server answers are copied into SpelStaat, with missing or unreadable
  * values leaving the old ones, and a refused request is followed by a status request to bring the
- * values up to date.
+ * values up to date. A status answer that a newer answer has overtaken is not copied but asked for
+ * again, and a hospital visit made while such values are under way waits for them.
  */
 #include "scn_gamescreen/places/bezoek.hpp"
 
@@ -24,6 +25,7 @@
 #include "widgets/wachtklok.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace sw::client {
 
@@ -68,6 +70,47 @@
     return event;
 }
 
+// The values that a status answer overwrites, as the client held them at one moment.
+struct BezitStand {
+    Geld contant = 0;
+    Geld bank = 0;
+    Geld lening = 0;
+    int gezondheid = 0;
+    int hoeren = 0;
+    int wapens = 0;
+
+    friend bool operator==(const BezitStand&, const BezitStand&) = default;
+};
+
+BezitStand standVanBezit() {
+    const SpelStaat& s = spelStaat();
+    return BezitStand{s.geldContant, s.geldBank,     s.geldLening,
+                      s.gezondheid,  s.aantalHoeren, s.aantalWapens};
+}
+
+// What is still expected from the server after a refusal or for an operation.
+struct PlaatsVerversing {
+    // The number of the last status asked for after a refusal; only its answer counts.
+    unsigned laatsteStatus = 0;
+    bool statusOnderweg = false;
+    bool operatieOnderweg = false;
+    // The hospital was visited meanwhile; the visit opens once nothing is under way.
+    bool ziekenhuisWacht = false;
+};
+
+PlaatsVerversing& plaatsVerversing() {
+    return app().state<PlaatsVerversing>();
+}
+
+// While this holds, the client's money and health may differ from the server's.
+bool bezitOnderweg() {
+    const PlaatsVerversing& v = plaatsVerversing();
+    return v.statusOnderweg || v.operatieOnderweg;
+}
+
+// How many times one refusal may ask for the status when newer answers keep overtaking it.
+constexpr int maxStatusBeurten = 3;
+
 } // namespace
 
 // The district is read when the touch ends, and a district without a place simply does nothing.
@@ -188,13 +231,58 @@
     updateStats();
 }
 
+namespace {
+
+// Opens the hospital visit that waited, once nothing is under way any more. The player may have
+// left the district or the game screen by then, or be busy elsewhere; the visit lapses in that
+// case.
+void hervatZiekenhuisBezoek() {
+    if (bezitOnderweg()) return;
+    if (!std::exchange(plaatsVerversing().ziekenhuisWacht, false)) return;
+    const GameScreenStaat& scherm = gameScreenStaat();
+    if (!scherm.getoond || scherm.afbreken || !bezoekPoort()) return;
+    if (plaatsVanWijk(spelStaat().plaats) == Plaats::ziekenhuis) bezoekZiekenhuis();
+}
+
+void rondStatusAf() {
+    plaatsVerversing().statusOnderweg = false;
+    hervatZiekenhuisBezoek();
+}
+
+// Asks for the status; `beurt` counts the questions of one refusal, from 1. If the client's values
+// have changed by the time the answer is in, another answer came first and may be the newer one,
+// so this one is dropped and the question is put again.
+void vraagBezit(int beurt) {
+    PlaatsVerversing& v = plaatsVerversing();
+    const unsigned nummer = ++v.laatsteStatus;
+    v.statusOnderweg = true;
+    const BezitStand vooraf = standVanBezit();
+    askServer(
+        Verzoek{{"actie", "status"}},
+        [nummer, beurt, vooraf](const net::XmlElement& root) {
+            // A later refusal has asked again; its answer finishes the matter.
+            if (nummer != plaatsVerversing().laatsteStatus) return;
+            if (standVanBezit() == vooraf) {
+                neemBezitOver(root);
+            } else if (beurt < maxStatusBeurten) {
+                vraagBezit(beurt + 1);
+                return;
+            }
+            rondStatusAf();
+        },
+        // Does not go through plaatsGeweigerd; otherwise a failing status would ask for the status
+        // again, without end.
+        [nummer](const net::XmlElement*, const std::string&) {
+            if (nummer == plaatsVerversing().laatsteStatus) rondStatusAf();
+        });
+}
+
+} // namespace
+
 void plaatsGeweigerd(const net::XmlElement* root, const std::string& tekst) {
-    // The status request below gets an empty failure handler instead of this function; otherwise a
-    // failing status would ask for the status again, without end.
     doNothing(root, tekst);
     // A refusal carries no values; the status does. Its own failure leaves things as they are.
-    askServer(Verzoek{{"actie", "status"}}, neemBezitOver,
-              [](const net::XmlElement*, const std::string&) {});
+    vraagBezit(1);
 }
 
 // --- the hospital -------------------------------------------------------------------------
@@ -213,7 +301,34 @@
                                                  : ZiekenhuisUitkomst::aanbod;
 }
 
+namespace {
+
+// The request names no price; the cash and health that result are taken from the answer.
+void vraagOperatie() {
+    plaatsVerversing().operatieOnderweg = true;
+    askServer(
+        Verzoek{{"actie", "opereer"}},
+        [](const net::XmlElement& root) {
+            plaatsVerversing().operatieOnderweg = false;
+            updateGezondheid(root);
+            hervatZiekenhuisBezoek();
+        },
+        // After a refusal a waiting visit goes on waiting, now for the status.
+        [](const net::XmlElement* root, const std::string& tekst) {
+            plaatsVerversing().operatieOnderweg = false;
+            plaatsGeweigerd(root, tekst);
+        });
+}
+
+} // namespace
+
 void bezoekZiekenhuis() {
+    // The price and the choice of alert rest on health and cash, so they wait for values that are
+    // still under way.
+    if (bezitOnderweg()) {
+        plaatsVerversing().ziekenhuisWacht = true;
+        return;
+    }
     const Lang& l = lang();
     const SpelStaat& s = spelStaat();
     const Geld prijs = prijsZiekenhuis(s.gezondheid);
@@ -231,9 +346,7 @@
         opties = {{l.tekst("alert_ja"),
                    [](const TouchEvent& e) {
                        killAlert(e);
-                       // The request names no price; the cash and health that result are taken
-                       // from the answer.
-                       askServer(Verzoek{{"actie", "opereer"}}, updateGezondheid, plaatsGeweigerd);
+                       vraagOperatie();
                    }},
                   {l.tekst("alert_nee"), killAlert}};
         createAlert(l.tekst("bezoek_ziekenhuis_kosten", {prijs}), opties);
